PhysicsWorld::Raycast accepts a null hit from callers that only want to know whether something is in the way, yet it searches for the closest collider all the same. In a crowded scene, a line-of-sight check keeps testing shapes long after its answer is certain. When no hit record is requested, Raycast should stop testing shapes once it has accepted one collider. The returned bool must stay the same, as must queries that do pass a hit. A RaySkip passed without a hit may then be asked about fewer colliders, which is acceptable.

Raycast has two kinds of caller and treats them alike. It builds an Impl::RayQuery, hands it to rayTest, and then reads ray.best. The hit pointer matters only at the end, where MakeHit runs if hit is not null. By then the whole closest-hit search has been paid for, although a caller with a null hit learns nothing from it except whether ray.best.slot is negative.

The cost comes from how RayQuery narrows its search. As WorldImpl.h has it, needsCollision tests primitive shapes itself and sends meshes to Bullet, and Record replaces best whenever a nearer collider turns up. That is correct for finding the closest hit. For a yes-or-no question, best.slot goes from -1 to a real slot at the first accepted collider and cannot go back, so every shape test after that is wasted.

I want a query type that shares all of RayQuery's acceptance rules and differs only in when it stops. Deriving from RayQuery gives that: layers, triggers, colliders being destroyed and the skip object are all still judged by the base class. The derived needsCollision refuses every candidate once best.slot is no longer negative, and otherwise defers to the base. The alternative is a flag inside RayQuery itself, but that type lives in a shared header and is also the ray type that CastWheelRay takes, so a local type in the anonymous namespace keeps wheels and RaycastAll out of it.

Refusing candidates in needsCollision is not quite enough, because a mesh or a compound that has already gone to Bullet is tested piece by piece within a single candidate. Bullet compares each piece with a hit fraction and ignores anything farther away. After an accepted result, the derived addSingleResult therefore sets m_closestHitFraction to zero and returns zero, so no later piece can be nearer. If the base class rejects the result, for instance because of the layer mask or the skip object, best.slot is still negative, and the base's own return value is passed on so the search continues normally.

Take a ray of length 10 that crosses two spheres at distances 7 and 3, with the farther one visited first. At present the query records 7, tests the second sphere, replaces the record with 3, and returns true. With a null hit, the new query records 7, refuses the second sphere before its shape is looked at, and returns true. With a non-null hit, the ordinary RayQuery still runs and the hit is filled from distance 3. If the mask excludes both spheres, best.slot stays at -1 and both versions return false; a miss gains nothing, because every candidate still has to be ruled out.

Inside Raycast, the choice belongs after the length check, so both paths share the joining of waiting components, the RayLimit clamp and the refusal of a non-positive length. The end point and the trigger decision are then computed once and used by either query. The comment about a finite length moves along with the end point it explains. Since a null hit returns early, the closest-hit path can call MakeHit without its null check. A negative slot there still leaves the caller's hit untouched.

One difference can be observed from outside. A RaySkip is asked only about colliders the ray hits, and with a null hit those questions now end at the first collider it does not pass over. An implementation that counted or collected its calls would see fewer of them. Its interface is a plain const predicate, so I consider that acceptable. The broadphase walk itself probably still runs to its end; what is saved is the shape tests, which should be the expensive part.

A test should compare the bool from a null-hit Raycast with the bool from one that passes a hit, over overlapping primitives, a mesh, a trigger with triggers off, and a mask that excludes everything. The skip case needs care: when the skip object passes over the first collider met and another lies on the ray, the answer must still be true. A skip object that counts its calls can show the early stop: two solid spheres on the ray, neither passed over, should produce exactly one question when hit is null.

@@ -2,8 +2,9 @@
  * Steps the simulation, answers queries and registers physics components, with the working state
  * held in Impl. Simulate pushes transforms in, steps Bullet, writes poses back and gathers
  * contacts, which DeliverContacts later hands to game code. Ray queries run against the same
- * Bullet world, after letting waiting components join. The slot_ of a 3D component is negative
- * while it is outside the world, and Add passes over one that already has a slot.
+ * Bullet world, after letting waiting components join; a Raycast without a hit to fill settles for
+ * the first collider it accepts. The slot_ of a 3D component is negative while it is outside the
+ * world, and Add passes over one that already has a slot.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 PhysicsWorld* gCurrent = nullptr;
+
+// A ray query that only asks whether anything is in the way. It accepts the same colliders as
+// RayQuery, but tests no more shapes once it has one, so its best hit need not be the closest.
+struct AnyHitQuery final : PhysicsWorld::Impl::RayQuery {
+    using RayQuery::RayQuery;
+
+    bool Settled() const { return best.slot >= 0; }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !Settled() && RayQuery::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btScalar fraction = RayQuery::addSingleResult(r, normalInWorldSpace);
+        if (!Settled()) return fraction;
+        // Bullet ignores what lies beyond the closest fraction, so zero ends its work on the
+        // remaining triangles or children of this object.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
 }  // namespace
 
 // ---- PhysicsWorld ----------------------------------------------------------------------------------
@@ -105,14 +127,23 @@
     if (!m.pendingColliders.empty() || !m.pendingBodies.empty()) m.Sync(Impl::Mode::Structure, m.lastDt);
     float length = m.RayLimit(origin, maxDistance);
     if (!(length > 0)) return false;
-    Impl::RayQuery ray(&m, origin, direction, length, layerMask, m.HitsTriggers(triggers), nullptr, nullptr);
-    ray.skip = skip;
+    const bool hitsTriggers = m.HitsTriggers(triggers);
     // Bullet takes the ray as two end points, so length must be finite: infinity times a zero
     // direction component is NaN.
-    m.world->rayTest(ray.from, ToBt(origin + direction * length), ray);
+    const btVector3 to = ToBt(origin + direction * length);
+    if (!hit) {
+        // Which collider is the closest makes no difference to the answer.
+        AnyHitQuery any(&m, origin, direction, length, layerMask, hitsTriggers, nullptr, nullptr);
+        any.skip = skip;
+        m.world->rayTest(any.from, to, any);
+        return any.Settled();
+    }
+    Impl::RayQuery ray(&m, origin, direction, length, layerMask, hitsTriggers, nullptr, nullptr);
+    ray.skip = skip;
+    m.world->rayTest(ray.from, to, ray);
     // A negative slot means no collider was accepted; hit then keeps its old contents.
     if (ray.best.slot < 0) return false;
-    if (hit) m.MakeHit(*hit, ray.best.slot, ray.best.t, origin, direction, ray.best.normal);
+    m.MakeHit(*hit, ray.best.slot, ray.best.t, origin, direction, ray.best.normal);
     return true;
 }
 
